The send benchmarks each measure only one list size: sendlog at 1,000 numbers and the list parser at 100,000. One time per benchmark cannot tell a cost that grows in step with the list from one that grows much faster, and that difference matters most to someone sending to a long list. I want both the sendlog run and the parsing of plain and phonebook lists measured over several list sizes, with a report of how the time grows. The existing benchmarks must keep their names, sizes and counters, so that their figures stay comparable.

Both benchmarks fix their size in a local constant. `SendlogThousand` has `kNumbers` at 1000 and `ParseListFile` has it at 100000, where the only argument chooses between plain and phonebook lines. Each therefore yields one time per kind of input. If a step in the parser or the send loop starts to rescan everything handled so far, that time goes up, but nothing in the output says whether a constant or the growth has changed.

Suppose, purely as an illustration, that parsing 25,000 numbers costs 10 ms. A linear parser then needs about 40 ms for 100,000 numbers, and a quadratic one about 160 ms. Today the reader gets a single figure for the large list, either 40 or 160, with nothing to compare it with. With measurements at 25,000, 50,000, 75,000 and 100,000 numbers, the two cases separate clearly, because the list grows fourfold while the time grows either fourfold or sixteenfold.

The benchmark library already does this kind of analysis. When a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the times of all its sizes and prints the best curve as a BigO row. I leave the choice of curve to the library instead of insisting on a linear one, since a change of the chosen curve is the signal I am after. Four points over a fourfold range will not reliably separate linear from N log N, but they should separate linear from quadratic.

The simplest route would be to add size arguments to the two existing registrations. I don't want that, because arguments become part of a benchmark's printed name, and `SendlogThousand` would be a wrong name for a run of 4,000 numbers. Instead, the measuring bodies become `RunSendlog` and `ParseList`, which take the size as a parameter. `SendlogThousand` and `ParseListFile` remain as thin wrappers with their present sizes and registrations, and the sized benchmarks call the same bodies, so the measuring code exists only once.

The fit is made over all the runs of one registration. If the phonebook flag were a second argument beside the size, the plain times and the phonebook times would go into the same fit, and the slower phonebook path would distort the curve. I therefore register the sized parser benchmark twice through `BENCHMARK_CAPTURE`, once as `plain` and once as `phonebook`, so that each kind of list gets its own curve.

The program run needs a time-out that follows the size. `Program::Run` allows 60,000 ms by default, which is 60 ms per number at 1,000 numbers but only 15 ms per number at 4,000. A slow machine could then fail the longer run merely because it is longer. I make the allowance 60 ms per number, so 1,000 numbers still get 60,000 ms, exactly as now, and 4,000 numbers get 240,000 ms. The time-out is only a ceiling and does not enter the measured time.

The peak memory figure needs care as well. It comes from `getrusage` with `RUSAGE_CHILDREN`, which reports the largest child waited for so far, not the latest one. If a small list ran after a large one, it would show the large run's memory. `SendlogThousand` is registered first, and the sized runs then go from 1,000 upwards, so in the normal order each figure should belong to the size beside it. I state that reason in a comment, because someone could otherwise reorder the sizes without noticing the effect.

The success check has to follow the size too: the number of accepted PDUs must equal the number of entries in that run's list. The size is now a runtime `int`, so I cast it to `size_t` to avoid comparing signed with unsigned. On the parser side, I leave `items` as a reported counter and do not turn it into a check. Whether the recipient string can end with a separator, which would give one extra empty item, still has to be checked, and this work does not depend on it.

I keep the sized parser runs at or below 100,000 numbers, the size that `ParseListFile` already uses, and the sendlog runs at 4,000, because each of those is repeated three times against the modem. No unit test fits here, but a run of the benchmark program should confirm a few things. The old names should appear with their old counters, each sized benchmark should print four sizes, and a BigO row should follow the sendlog sizes and each of the two kinds of list.

@@ -10,6 +10,10 @@
 // parser and cut into items as the send loop does; once as plain numbers one
 // per line, once as phonebook lines (index, "number", type, "name"), which
 // takes the slower path that tests every entry.
+//
+// SendlogBySize, ParseListFileBySize: the same two measures over several list
+// sizes, followed by the curve that fits the times best (the BigO row), so a
+// cost that grows faster than the list shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,15 +41,18 @@
   return content;
 }
 
-void SendlogThousand(benchmark::State& state) {
-  constexpr int kNumbers = 1000;
+// What a run may take before it is killed, for each number of its list.
+constexpr std::chrono::milliseconds kTimeoutPerNumber{60};
+
+void RunSendlog(benchmark::State& state, int numbers) {
   for (auto _ : state) {
     FakeModem modem;
     Program program;
-    program.WriteFile("list.txt", ListFile(kNumbers, false));
+    program.WriteFile("list.txt", ListFile(numbers, false));
     const RunResult r = program.Run(
-        {"/action=sendlog", modem.PortOption(), "/ccode=65", "/mobile=list.txt", "/msg=Meeting at ten", "/quiet"});
-    if (r.exit_code != 0 || modem.SentPdus().size() != kNumbers) {
+        {"/action=sendlog", modem.PortOption(), "/ccode=65", "/mobile=list.txt", "/msg=Meeting at ten", "/quiet"},
+        RunOptions().WithTimeout(kTimeoutPerNumber * numbers));
+    if (r.exit_code != 0 || modem.SentPdus().size() != static_cast<size_t>(numbers)) {
       state.SkipWithError("the run did not send every number");
       break;
     }
@@ -54,16 +61,29 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
-  state.counters["numbers"] = kNumbers;
+  state.counters["numbers"] = numbers;
 }
+
+void SendlogThousand(benchmark::State& state) { RunSendlog(state, 1000); }
 BENCHMARK(SendlogThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ParseListFile(benchmark::State& state) {
-  constexpr int kNumbers = 100000;
-  const bool phonebook_lines = state.range(0) != 0;
+// The sizes go upwards from SendlogThousand's: peak_rss_kB is that of the
+// largest child so far, so a smaller list would show a larger one's memory.
+void SendlogBySize(benchmark::State& state) {
+  RunSendlog(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SendlogBySize)
+    ->DenseRange(1000, 4000, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void ParseList(benchmark::State& state, int numbers, bool phonebook_lines) {
   ScopedTempDir dir("quorvex-bench");
   ScopedProgramFolder folder(dir.path());
-  dir.WriteFile("list.txt", ListFile(kNumbers, phonebook_lines));
+  dir.WriteFile("list.txt", ListFile(numbers, phonebook_lines));
   const std::string cmdline = "quorvex /action=sendlog /mobile=" + dir.Path("list.txt") + " /msg=hello";
   size_t items = 0;
   for (auto _ : state) {
@@ -79,7 +99,23 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void ParseListFile(benchmark::State& state) { ParseList(state, 100000, state.range(0) != 0); }
 BENCHMARK(ParseListFile)->Arg(0)->Arg(1)->ArgNames({"phonebook_lines"})->Unit(benchmark::kMillisecond);
+
+// Each kind of list is registered by itself, so each gets a curve of its own.
+void ParseListFileBySize(benchmark::State& state, bool phonebook_lines) {
+  ParseList(state, static_cast<int>(state.range(0)), phonebook_lines);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ParseListFileBySize, plain, false)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ParseListFileBySize, phonebook, true)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
